With TCS_BUTTONS the focus can stand on another button than the selected one, but users can neither see this nor use it. The focus rectangle is drawn on the selected button, and Left and Right change the selection at once. Button-style tabs should work from the keyboard: Left, Right, Up, Down, Home and End move the focus, Space selects the focused button, and the focus rectangle or ODS_FOCUS marks it. Clicking the selected button should bring the focus back to it. For every style, TCM_GETCURFOCUS should keep following its item when others are inserted or deleted before it. Arrow keys on ordinary tabs stay unchanged.

The control keeps two indices, sel and focus. For ordinary tabs they normally move together, but a parent can move the focus of a TCS_BUTTONS control on its own through TCM_SETCURFOCUS, so there they can differ. The painting and the key handling do not take that difference into account, and that is the cause of the problem.

In Paint, the focus rectangle depends on `selected && focused`, where selected means `i == s.sel`. Take four buttons with sel at 0 and focus at 2, in a control that has the keyboard focus. The rectangle appears on button 0, and nothing marks button 2. I want one value, worked out before the loop, that names the item to mark: -1 when the control lacks the keyboard focus, s.focus for buttons, and s.sel otherwise. In the example the rectangle then lands on button 2, while ordinary tabs get the rectangle where they get it today.

Owner-drawn items need their own answer, because the parent paints the inside of such a button. The item state sent with WM_DRAWITEM carries only ODS_SELECTED and ODS_DISABLED, so the parent would have to ask for the focus separately. I add ODS_FOCUS for the focused button. I limit it to TCS_BUTTONS on purpose: an owner-drawn ordinary tab does not get that bit today, and a parent that compares the whole state value should not see a new one.

The WM_KEYDOWN handler starts from s->sel and passes the result to TabUserSelect. With sel at 0 and focus at 2, pressing Right therefore asks for button 1 and selects it, with TCN_SELCHANGING and TCN_SELCHANGE sent on the way. The focus at 2 plays no part. With the new branch for buttons, the same key moves the focus to 3, leaves sel at 0, sends no selection notification and requests a repaint. Pressing Space after that calls TabUserSelect with 3, so the parent keeps its right to refuse the choice.

I considered making the arrows select for buttons as well and merely starting from the focus. That would draw the two indices together again with each key press, and it would make every button passed on the way fire the parent's handler. Moving first and choosing with Space matches what TCM_SETCURFOCUS already allows for this style. I leave Enter alone, because the dialog manager uses it for the default button, so it would not reach the control reliably.

A multi-row strip makes Left and Right slow, so Up and Down should reach the neighbouring row. The item rectangles already hold what is needed. A row is recognised by its top, one tabHeight away from the top of the focused button, and within that row I take the button whose middle is nearest. Keeping a separate row number for each item would duplicate information that the rectangles already give.

To compare middles without division, I compare left + right, which is twice the middle. Suppose the focused button spans 2 to 82 and the row below has buttons from 2 to 54 and from 54 to 106. The sums are 84, 56 and 160, so the distances are 28 and 76, and Down goes to the first of the two. On a tie the earlier button wins, because only a strictly smaller distance replaces the best one so far. When no row lies in that direction, the search finds nothing and the focus stays where it is.

These rectangles can be out of date when a key arrives, since changes to the items probably only request a repaint. The branch for buttons therefore calls Layout before it looks for the target. It does so after the parent has handled TCN_KEYDOWN and the state has been looked up again, so a parent that inserts or deletes buttons in that handler does not leave the search with old geometry.

The empty and unfocused cases need care. Without items the target is simply the present focus, so nothing changes. With items but a focus of -1, Left and Right both lead to button 0, and Up and Down do the same without indexing a rectangle. Left and Right stop at the ends, and Home and End go to 0 and to the last index. Space with a focus of -1 reaches TabUserSelect, which rejects a negative index before it does anything else.

Once the focus can wander, a click on the button that is already selected shows another gap. TabUserSelect returns immediately when the index equals s->sel, so with sel at 0 and focus at 2, clicking button 0 would leave the focus on 2. I want that early return to bring the focus back first and to repaint if it moved. It still sends neither notification, because the selection itself does not change. If the parent refuses a choice through TCN_SELCHANGING, the focus stays where it was, as it does now.

The focus also has to survive changes to the item list. Today an insertion shifts sel but not focus: with both at 2, inserting at 1 gives sel 3 and focus 2, so TCM_GETCURFOCUS names a different item than before. Since Space would now act on that index, a stale focus would select the wrong button. Giving focus the same shift makes both 3 in this example. The very first item still receives both indices as 0.

Deletion has the mirror problem. With four items and focus at 2, deleting item 0 leaves focus at 2, although its item is now at 1. After the change the focus becomes 1. If the focused item itself is deleted, the index is kept and so passes to the item that moves into its place, or to the new last one through the existing upper bound. I apply both corrections to every style, because the answer of TCM_GETCURFOCUS is just as wrong for ordinary tabs, and a condition on TCS_BUTTONS would only preserve that mistake.

For ordinary tabs the keyboard path remains the one that starts from s->sel, with the same limits at both ends. Only its comment needs to say that it concerns ordinary tabs, since the buttons now leave the handler before it. Up, Down, Home, End and Space still do nothing there beyond the TCN_KEYDOWN notification.

Tests should pin down that Right on a TCS_BUTTONS control changes TCM_GETCURFOCUS but not TCM_GETCURSEL and sends no TCN_SELCHANGE, and that Space then selects that button with one TCN_SELCHANGE. They should also cover Up and Down across two rows, including at the outer rows, the shift of the focus after an insertion and a deletion, and a click on the selected button. An owner-drawn case should check that ODS_FOCUS reaches the focused button only, and an ordinary control should show that Right still selects.

@@ -120,7 +120,14 @@
   // the parent refuses, still returns true.
   if (!s || index < 0 || index >= (int)s->items.size()) return false;
   // Choosing the current tab again sends no notification.
-  if (index == s->sel) return true;
+  if (index == s->sel) {
+    // With buttons the focus may have moved away from the selected one; the choice brings it back.
+    if (s->focus != index) {
+      s->focus = index;
+      InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    return true;
+  }
   if (NotifyCode(hwnd, TCN_SELCHANGING)) return true;  // the parent keeps the tab
   // The parent's handler can destroy the control or delete tabs while it runs, so the state is
   // looked up anew and the index checked again before either is used.
@@ -148,7 +155,10 @@
   RECT panel{0, PanelTop(s), client.right, client.bottom};
   DrawEdge(dc, &panel, EDGE_RAISED, BF_RECT | BF_SOFT);
   bool enabled = IsWindowEnabled(hwnd);
-  bool focused = GetFocus() == hwnd;
+  // The item that shows the keyboard focus, -1 for none. With buttons it can be another one than
+  // the selected.
+  bool buttons = StyleOf(hwnd) & TCS_BUTTONS;
+  int focusItem = GetFocus() != hwnd ? -1 : (buttons ? s.focus : s.sel);
   bool ownerDraw = StyleOf(hwnd) & TCS_OWNERDRAWFIXED;
   int imageW = 0, imageH = 0;
   if (s.images) ImageList_GetIconSize(s.images, &imageW, &imageH);
@@ -183,7 +193,8 @@
                          (UINT)GetDlgCtrlID(hwnd),
                          (UINT)i,
                          ODA_DRAWENTIRE,
-                         (UINT)(selected ? ODS_SELECTED : 0) | (enabled ? 0 : ODS_DISABLED),
+                         (UINT)(selected ? ODS_SELECTED : 0) | (enabled ? 0 : ODS_DISABLED) |
+                             (buttons && i == focusItem ? ODS_FOCUS : 0),
                          hwnd,
                          dc,
                          inside,
@@ -213,7 +224,7 @@
     // left; a text alone is centred over the whole inside.
     DrawTextW(dc, item.text.c_str(), (int)item.text.size(), &label,
               DT_SINGLELINE | DT_VCENTER | ((item.image >= 0 && s.images) ? DT_LEFT : DT_CENTER));
-    if (selected && focused) {
+    if (i == focusItem) {
       RECT focus = inside;
       InflateRect(&focus, -1, -1);
       DrawFocusRect(dc, &focus);
@@ -243,6 +254,49 @@
       return 0x0001 /* DLGC_WANTARROWS */;
   }
   return std::nullopt;
+}
+
+// The button in the row above (step -1) or below (step 1) whose middle is nearest to that of the
+// focused one, or the focused one itself when there is no such row. Needs current rectangles and
+// a focus other than -1.
+int NearestInRow(const TabState& s, int step) {
+  const RECT& from = s.rects[(size_t)s.focus];
+  int top = from.top + step * s.tabHeight;
+  int best = s.focus, bestDistance = -1;
+  for (size_t i = 0; i < s.rects.size(); ++i) {
+    const RECT& r = s.rects[i];
+    if (r.top != top) continue;
+    // left + right is twice the middle, so the sums compare without a division.
+    int distance = (r.left + r.right) - (from.left + from.right);
+    if (distance < 0) distance = -distance;
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = (int)i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Where a key takes the focus of a control with buttons: the present focus for keys that do not
+// move it, and for a control without items. Needs current rectangles.
+int FocusTarget(const TabState& s, WPARAM key) {
+  int count = (int)s.items.size();
+  if (count == 0) return s.focus;
+  switch (key) {
+    case VK_LEFT:
+      return std::max(0, s.focus - 1);
+    case VK_RIGHT:
+      return std::min(count - 1, s.focus + 1);
+    case VK_UP:
+      return s.focus < 0 ? 0 : NearestInRow(s, -1);
+    case VK_DOWN:
+      return s.focus < 0 ? 0 : NearestInRow(s, 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+  }
+  return s.focus;
 }
 
 // Clicks and keys as the user makes them.
@@ -271,10 +325,25 @@
       // The parent has just seen the key and may have destroyed the control.
       s = StateOfTab(hwnd);
       if (!s) return 0;
+      if (StyleOf(hwnd) & TCS_BUTTONS) {
+        // Buttons are chosen in two steps: the other keys move the focus, and Space selects the
+        // button it stands on. TabUserSelect turns down a focus of -1.
+        if (wParam == VK_SPACE) {
+          TabUserSelect(hwnd, s->focus);
+          return 0;
+        }
+        Layout(hwnd, *s);
+        int target = FocusTarget(*s, wParam);
+        if (target != s->focus) {
+          s->focus = target;
+          InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return 0;
+      }
       int next = s->sel;
-      // The arrows stop at the ends instead of wrapping round. With no selection either arrow
-      // leads to tab 0; with no items, right stays at -1 and left asks for 0, which TabUserSelect
-      // turns down.
+      // Ordinary tabs select as the arrows move, stopping at the ends instead of wrapping round.
+      // With no selection either arrow leads to tab 0; with no items, right stays at -1 and left
+      // asks for 0, which TabUserSelect turns down.
       if (wParam == VK_LEFT) next = std::max(0, s->sel - 1);
       if (wParam == VK_RIGHT) next = std::min((int)s->items.size() - 1, s->sel + 1);
       if (next != s->sel) TabUserSelect(hwnd, next);
@@ -305,10 +374,13 @@
       s->items.insert(s->items.begin() + index, t);
       // The first tab becomes selected by itself, without a notification. Otherwise the selection
       // follows its tab: with sel = 2, inserting at 1 makes it 3.
-      if (s->items.size() == 1)
+      if (s->items.size() == 1) {
         s->sel = s->focus = 0;
-      else if (s->sel >= index)
-        ++s->sel;
+      } else {
+        if (s->sel >= index) ++s->sel;
+        // The focus follows its tab in the same way.
+        if (s->focus >= index) ++s->focus;
+      }
       InvalidateRect(hwnd, nullptr, TRUE);
       return index;
     }
@@ -342,6 +414,9 @@
         s->sel = -1;
       else if (s->sel > index)
         --s->sel;
+      // The focus follows its tab too. If that tab itself goes, the focus passes to the one that
+      // takes its place, or to the new last one.
+      if (s->focus > index) --s->focus;
       // When the last item goes, this yields -1, the value for no focus.
       if (s->focus >= (int)s->items.size()) s->focus = (int)s->items.size() - 1;
       InvalidateRect(hwnd, nullptr, TRUE);
